Looking up the proxy script URL can block for far too long when NetworkManager answers slowly or stops answering partway. Each connection it lists can cost further waits of up to a second, and a machine with VPNs and bridges has many. Bound the time that the whole lookup takes to about three seconds, and report no URL if none is found by then. The primary connection must get the first chance at that time: if it supplies a URL, the lookup should not depend on the other connections. With a promptly answering NetworkManager, the result must stay as it is today.

`networkManagerProxyScriptUrl` first reads `PrimaryConnection`, then reads `ActiveConnections`, and only then asks each collected connection for its script URL. Asking one connection means reading `Dhcp4Config` for a path and then `Options` on that path. All of these reads go through `propertyOf`, which makes one blocking call through `device::askSystemService`.

That helper promises a reply or `nullptr` within a second, so each individual call is bounded. The sequence of calls has no bound of its own. The loop over `connections` treats a missing answer as "no URL here" and moves on to the next connection, which may then wait just as long. The total wait therefore grows with the number of connections, although the header of this module promises only a few short round trips.

A service that is absent is not the problem, because it fails quickly and leaves no connections to loop over. The bad case is a service that answers the first questions and then stalls, or one that answers every question slowly. Suppose there are three active connections, A, B and C, with A the primary, and NetworkManager stops answering after both lists are read. Today `Dhcp4Config` is tried on A, B and C in turn, and each attempt can run for its full second, so the caller waits about three seconds for nothing. With ten connections it waits about ten.

The order of the calls makes this worse. The primary connection's URL wins, yet `ActiveConnections` is read before the primary is asked anything. In the common case, where the primary has a URL, that list is never needed. If the list is slow to arrive, it delays an answer that does not depend on it.

I want one time allowance for the whole question, started when `networkManagerProxyScriptUrl` is entered. A small class, `TimeAllowance`, holds the end point on `std::chrono::steady_clock`, so a change of the wall clock can neither shorten nor extend it. `propertyOf` checks the allowance before it calls. Since every read in the proxy question goes through `propertyOf`, one check covers all of them, and a new step added to the chain later cannot forget it.

The alternative is to check the time only in the loop over connections. That is smaller, but it misses the reads outside the loop, and it would let a connection start its `Options` read after the time is up. Passing the remaining time down as the timeout of each call would give a sharper limit, but `askSystemService` takes no timeout argument, and its contract belongs to another module. Ending the question at the first `nullptr` is not right either, because `nullptr` also stands for an ordinary failure, such as a connection that disappears between being listed and being asked. Today the loop goes on to the next connection in that case, and it should continue to do so.

I set the allowance to two seconds. A call that starts just before the end may still run for its own second, so the whole question ends within about three. Two seconds leaves ample room for a healthy system bus, where these reads should take a tiny fraction of that. A limit of one second would be too tight, since a single slow but successful first read could then use up everything.

The second part is the order. I ask the primary connection as soon as its path is known, and read `ActiveConnections` only when the primary gives no URL. The primary therefore gets the first use of the allowance, and the usual successful lookup needs three calls instead of four. The result does not change for a service that answers promptly, because the primary is already the first entry asked today.

Take a service that needs 0.9 seconds for each reply, with a URL on A. Today the four calls end at 3.6 seconds. With the new order, `PrimaryConnection`, `Dhcp4Config` and `Options` start at 0, 0.9 and 1.8 seconds, all inside the allowance, and the URL is returned at 2.7 seconds. If none of A, B and C has a URL, today's eight calls take 7.2 seconds, whereas the new code finds the allowance spent at 2.7 seconds, makes no further call and returns `nullopt`.

This has a price. With the same slow service and a URL only on B, today's code finds it after 5.4 seconds, and the new code gives up at 2.7 seconds without it. I accept that, because the lookup blocks its caller, and no URL is already a normal answer that callers have to handle. A URL that arrives in the last permitted call is still returned, because the allowance is checked before a call and never after one.

The primary's path now has to be held by itself rather than as the first element of a vector. `scriptUrlOfConnection` already contains the reading I need: fetch the property, check that it is an object path, copy it before the variant is unreferenced, and fall back to "/". I move that into a helper, `objectPathOf`, and use it for both `Dhcp4Config` and `PrimaryConnection`. A missing `Dhcp4Config` then yields "/" instead of returning separately, and both routes end in `nullopt` as they do now.

Skipping duplicates has to survive the new order. The primary usually appears again among the active connections, and asking it twice would waste allowance. I start `asked` with "/" and the primary's path, so the single `std::find` test covers both the path that stands for no connection and the connection already asked. When there is no primary, both initial entries are "/", which is harmless. Once the allowance is spent, any connections left in the loop cost a clock reading each and no bus traffic.

Reference counting needs care wherever a call is skipped. `g_variant_new` returns a floating reference that `askSystemService` presumably consumes, so building the arguments and then declining to call would leak them. The check in `propertyOf` therefore comes first, before any arguments exist. The variants that were already received keep their existing `g_variant_unref` calls, and the early return for the primary's URL happens while no variant is held.

Existing expectations for the URL and for its absence should hold unchanged, since a test service on a local bus answers well within two seconds. Useful new tests would use a service that delays its replies. One should give the primary a URL and make `ActiveConnections` hang, and expect the URL without the list being requested. Another should list many connections whose `Dhcp4Config` never answers, and expect `nullopt` in roughly three seconds at most, with a generous margin for a loaded machine. A third should answer promptly with a URL on the last listed connection only, to pin down that the search still reaches it.

@@ -3,14 +3,16 @@
  * counts as mobile data and which proxy script URL DHCP gave. Each question is a short chain of
  * blocking calls: find an object path, then read its properties with Get or GetAll. Every reply is
  * unreferenced once read. A missing reply at any step ends the question with false or nullopt,
- * never an error. The proxy question gathers connection paths first, then reads each connection's
- * DHCPv4 options in turn.
+ * never an error. The proxy question asks the primary connection first, and lists the active ones
+ * only when that gives no URL. It makes no further call once its time allowance is spent, so that a
+ * NetworkManager that stalls cannot hold the caller up again for each connection.
  */
 #include "platform/net/network_manager.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +24,34 @@
 
 constexpr const char* kNetworkManager = "org.freedesktop.NetworkManager";
 constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
+// The proxy question starts no call after this long. The last call may take up to a second more,
+// so the question ends within about three seconds.
+constexpr std::chrono::seconds kProxyQuestionTime{2};
 // NM_DEVICE_TYPE_MODEM of NetworkManager's device types.
 constexpr guint32 kModemDevice = 8;
 // NM_METERED_YES and NM_METERED_GUESS_YES of its metered states.
 constexpr guint32 kMetered = 1;
 constexpr guint32 kGuessedMetered = 3;
 
+// The time in which one question may start calls, counted from the making of
+// the object. The steady clock keeps changes of the system time out of it.
+class TimeAllowance {
+ public:
+  explicit TimeAllowance(std::chrono::steady_clock::duration length)
+      : end_(std::chrono::steady_clock::now() + length) {}
+
+  bool isSpent() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // A property of an object of NetworkManager's, as a new reference; nullptr
-// when it cannot be had.
-GVariant* propertyOf(const char* object, const char* interface, const char* name) {
+// when it cannot be had, or when `allowance` is spent and no call is made.
+GVariant* propertyOf(const TimeAllowance& allowance, const char* object, const char* interface, const char* name) {
+  // Checked before the arguments are built, since only the call would take over their floating
+  // reference.
+  if (allowance.isSpent()) return nullptr;
   GVariant* reply = device::askSystemService(kNetworkManager, object, "org.freedesktop.DBus.Properties", "Get",
                                              g_variant_new("(ss)", interface, name), "(v)");
   if (!reply) return nullptr;
@@ -42,16 +63,25 @@
   return value;
 }
 
+// A property that holds an object path. "/" is the path given when there is no
+// such object; a property that cannot be had or is not a path gives it too.
+std::string objectPathOf(const TimeAllowance& allowance, const char* object, const char* interface, const char* name) {
+  GVariant* value = propertyOf(allowance, object, interface, name);
+  if (!value) return "/";
+  // The path is copied into a std::string before the variant is unreferenced.
+  std::string path = g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ? g_variant_get_string(value, nullptr) : "/";
+  g_variant_unref(value);
+  return path;
+}
+
 // Option 252 of one active connection's DHCPv4 configuration.
-std::optional<std::string> scriptUrlOfConnection(const char* connection) {
-  GVariant* config = propertyOf(connection, "org.freedesktop.NetworkManager.Connection.Active", "Dhcp4Config");
-  if (!config) return std::nullopt;
-  // The path is copied into a std::string before the variant is unreferenced. A value that is not
-  // a path is handled like "/", which means the connection has no DHCPv4 configuration.
-  std::string configPath = g_variant_is_of_type(config, G_VARIANT_TYPE_OBJECT_PATH) ? g_variant_get_string(config, nullptr) : "/";
-  g_variant_unref(config);
+std::optional<std::string> scriptUrlOfConnection(const TimeAllowance& allowance, const char* connection) {
+  const std::string configPath =
+      objectPathOf(allowance, connection, "org.freedesktop.NetworkManager.Connection.Active", "Dhcp4Config");
+  // "/" means the connection has no DHCPv4 configuration.
   if (configPath == "/") return std::nullopt;
-  GVariant* options = propertyOf(configPath.c_str(), "org.freedesktop.NetworkManager.DHCP4Config", "Options");
+  GVariant* options =
+      propertyOf(allowance, configPath.c_str(), "org.freedesktop.NetworkManager.DHCP4Config", "Options");
   if (!options) return std::nullopt;
   std::optional<std::string> url;
   if (g_variant_is_of_type(options, G_VARIANT_TYPE("a{sv}"))) {
@@ -100,14 +130,15 @@
 
 std::optional<std::string> networkManagerProxyScriptUrl() {
   constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
+  const TimeAllowance allowance(kProxyQuestionTime);
+  // The primary connection is asked before the active ones are listed. Its URL wins, and a slow
+  // list cannot use up the time that its own answer needs.
+  const std::string primary = objectPathOf(allowance, kManagerPath, kNetworkManager, "PrimaryConnection");
+  if (primary != "/") {
+    if (auto url = scriptUrlOfConnection(allowance, primary.c_str())) return url;
+  }
   std::vector<std::string> connections;
-  // The primary connection is listed first so that its URL wins. It usually appears again among
-  // the active connections, and the check below skips it the second time.
-  if (GVariant* primary = propertyOf(kManagerPath, kNetworkManager, "PrimaryConnection")) {
-    if (g_variant_is_of_type(primary, G_VARIANT_TYPE_OBJECT_PATH)) connections.emplace_back(g_variant_get_string(primary, nullptr));
-    g_variant_unref(primary);
-  }
-  if (GVariant* active = propertyOf(kManagerPath, kNetworkManager, "ActiveConnections")) {
+  if (GVariant* active = propertyOf(allowance, kManagerPath, kNetworkManager, "ActiveConnections")) {
     if (g_variant_is_of_type(active, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) {
       GVariantIter iter;
       g_variant_iter_init(&iter, active);
@@ -118,13 +149,15 @@
     }
     g_variant_unref(active);
   }
-  std::vector<std::string> asked;
+  // The primary connection usually appears again among the active ones. It counts as asked, and so
+  // does "/", the path given when there is no connection.
+  std::vector<std::string> asked = {"/", primary};
   for (const std::string& connection : connections) {
-    // "/" is the path given when there is no connection.
-    if (connection == "/" || std::find(asked.begin(), asked.end(), connection) != asked.end()) continue;
+    if (std::find(asked.begin(), asked.end(), connection) != asked.end()) continue;
     asked.push_back(connection);
-    // The first connection with a URL ends the search. Later connections are not asked.
-    if (auto url = scriptUrlOfConnection(connection.c_str())) return url;
+    // The first connection with a URL ends the search. Later connections are not asked, nor are
+    // those that are left when the allowance is spent.
+    if (auto url = scriptUrlOfConnection(allowance, connection.c_str())) return url;
   }
   return std::nullopt;
 }
